When a fused data file is missing or has too few lines, the time fusion tests read past the end of an empty or short list and can crash the whole test program. Such a file should show up as ordinary failed comparisons, so that the remaining checks still run.

The comment on `ReadDataFileLines` promises that an unreadable file gives three empty lists and so shows up as failed comparisons rather than a crash. That holds where a whole list is compared, but four fusion checks pick out a single line. They use `file.Header.front()`, `file.Cases.front()` in two tests, and `file.Cases[2]`. On an empty vector `front()` is undefined behaviour, and so is indexing past the end. The `EXPECT_EQ` on `file.Cases.size()` just before one of these reads does not protect it, because `EXPECT_EQ` records a failure and carries on.

Suppose `study1_BACK.KVD` is not written. `Header` is then empty, and the first check on it already reads a string that does not exist. If the fused-back file held only two case lines, `Cases[2]` would read one past the last. With a bounds-checked lookup, the first situation compares `<no line 0>` with the expected header line, and the second compares `<no line 2>` with the line for case 3. Both fail cleanly, and the message says which position was empty. For a complete file the lookup returns the same string as today, so all four checks keep their expectations.

I could put an `ASSERT_FALSE` on emptiness before each read, but that leaves the test at once. In the layout test it would also skip the second layout, because both layouts run in one loop. It would not be enough for `Cases[2]` either, which needs three lines. Making `ReadDataFileLines` throw would go against its own comment and still leave short files unguarded. A small function beside it keeps the documented behaviour and serves all four reads.

The marker must not match anything a check expects. The expected header line starts with `<quendrix_for_windows>` and the expected case lines start with a digit, so `<no line 0>` cannot pass by accident, not even in the `starts_with` check. The checks themselves pin down the normal result, so no separate test is needed.

@@ -32,6 +32,12 @@
     // The tab-separated case lines after the data matrix marker.
     Lines Cases;
 };
+// The line at `index` (from 0), or a marker that no data file holds when the list is shorter, so
+// that a check of a single line fails on a missing or short file instead of reading past the end.
+std::string LineAt(const Lines& lines, std::size_t index) {
+    if (index >= lines.size()) return "<no line " + std::to_string(index) + ">";
+    return lines[index];
+}
 // A file that cannot be read yields three empty lists, so a missing file shows up as failed
 // comparisons rather than a crash.
 DataFileLines ReadDataFileLines(const std::filesystem::path& file) {
@@ -220,7 +226,7 @@
         t.Dialog.timePointsSeparated.Checked = !together;
         t.Run();
         const DataFileLines file = ReadDataFileLines(t.f.Path("data/study1_BACK.KVD"));
-        EXPECT_EQ(file.Header.front(), "<quendrix_for_windows>=1.0;");
+        EXPECT_EQ(LineAt(file.Header, 0), "<quendrix_for_windows>=1.0;");
         EXPECT_TRUE(Has(file.Header, "<variables>=5;"));
         // 20 rows over 2 time points give 10 cases, and 5 variables: CaseInd and 2 measures times
         // 2 points.
@@ -231,7 +237,7 @@
         EXPECT_EQ(file.Cases.size(), 10u);
         // Fused case 1 is rows 1 and 2, so anx 1 and 2 with dep 101 and 102, ordered by the
         // layout.
-        EXPECT_EQ(file.Cases.front(), together ? "1\t1\t101\t2\t102" : "1\t1\t2\t101\t102");
+        EXPECT_EQ(LineAt(file.Cases, 0), together ? "1\t1\t101\t2\t102" : "1\t1\t2\t101\t102");
         // The next run takes the next number: an existing file is never replaced.
         t.Run();
         EXPECT_TRUE(std::filesystem::exists(t.f.Path("data/study2_BACK.KVD")));
@@ -285,7 +291,7 @@
                                  "Anxiety8", "Anxiety9", "Anxiet10", "Anxiet11", "Anxiet12", "Depress1", "Depress2",
                                  "Depress3", "Depress4", "Depress5", "Depress6", "Depress7", "Depress8", "Depress9",
                                  "Depres10", "Depres11", "Depres12"}));
-    EXPECT_TRUE(file.Cases.front().starts_with("1\t1,25\t2,25\t")) << "values with the decimal comma";
+    EXPECT_TRUE(LineAt(file.Cases, 0).starts_with("1\t1,25\t2,25\t")) << "values with the decimal comma";
     ASSERT_TRUE(run::ReadDataFile(t.Program(), path));
     // The opened file has 3 rows for its 2 cases, as 20 cases gave 21 rows above.
     EXPECT_EQ(t.Data().RowCount(), 3);
@@ -323,7 +329,7 @@
     const DataFileLines file = ReadDataFileLines(back);
     EXPECT_EQ(file.Names, (Lines{"CaseCode", "anx1", "dep1", "str1", "anx2", "dep2", "str2"}));
     // Case 3 puts its time-1 values, with the empty dep1, before its time-2 values.
-    EXPECT_EQ(file.Cases[2], "3\t2\t\t1\t2.5\t8\t1.25");
+    EXPECT_EQ(LineAt(file.Cases, 2), "3\t2\t\t1\t2.5\t8\t1.25");
     ASSERT_TRUE(tablewindows::OpenDataFile(t.Program(), back));
 
     // A time-point variable that is not the row's place in its block is named, the row still used.
